The WAKE and cryopump integration test writes the controller's clock hour once, with 13, a value that fits. It never sends a value the hour tag cannot hold, so a server that passed a word on as zero, or cut a large number down to a byte, would still pass and could set a wrong time on a real controller. Please cover such writes end to end. A word and a too-large number sent to the hour's set topic must not turn up as hours on the simulated controller, and valid hours sent after them must still arrive. Keep the existing checks.

The current test does everything in one body. It starts a broker and two simulators, writes the configuration, starts the server, checks the published values and finally publishes 13 to `rt/hour/set`. It then waits up to 60 seconds for `wake-sim: clock 13:` in the simulator's output. That proves that a good hour goes down the line, but says nothing about a bad one. This is the gap worth closing, because the value being written is the clock of a controller.

The server has a rule for this. `ConvertWriteValue` checks a client's write against the tag before anything is sent. It reports a type mismatch for text that is no number and an out-of-range result for a number that does not fit the tag's type, and the MQTT write path decides by it. The hour is a byte tag, so `noon` and `300` are the two natural inputs, one for each kind of refusal. I want both to go through the real broker and the real server, since a unit test of the conversion would not show what reaches the serial line.

With 13, the present check and the same check afterwards behave alike: the simulator reports a line beginning `wake-sim: clock 13:` and the wait succeeds. With `300`, the present test has no opinion, because that value is never published. If the server ever truncated it, the byte would be 300 minus 256, which is 44, and the simulator would probably report `wake-sim: clock 44:`. The new test searches the output for exactly that text and fails if it finds it. With `noon`, a conversion falling back to zero would give an hour beginning with 0, so I search for `wake-sim: clock 0`, which matches the hour whether it is printed with one digit or two.

An absence check needs something to bound it in time, otherwise it can pass simply because it looked too early. I therefore send the two bad values ahead of a good hour and wait for that hour in the simulator's output before looking for the bad ones. This also covers the second half of the request, that a refusal does not hold up later writes. I do it twice, with 14 and then 21, so that a refusal is also followed by a good hour after an earlier write has already succeeded. Both hours have two digits and neither is the 12 that the new test waits for first, so each one is a real change.

I considered adding the bad writes to the end of the existing body. That would be shorter, but a fault in any of the value checks would be mixed up with a fault in refusing writes, and the existing test's name would no longer describe it. A separate test needs the same two simulators, broker and server, though, and copying that setup would leave two configurations to keep in step.

So I make `WakeCryo` a fixture and let its `SetUp` do what the first part of the body does now. The suite name and the existing test's name stay as they are, so a filter that selects them still works. The shared header also has `TBrokerRun`, which bundles a folder, a broker and a server. I keep the separate members instead, because the code that builds the configuration already uses `root`, `mosq` and `server` by those names and can stay as it is.

Member order matters here. The simulators have to be up before the configuration is written, because their pseudo-terminal paths go into it, and as members they are constructed before `SetUp` runs. `server` is declared last, so it is destroyed first, which keeps the teardown order that the locals have today. The checks for empty paths stay fatal. In `SetUp`, a fatal failure makes GoogleTest skip the test body, so no test goes on without its devices.

The new test must not write before the server is listening. It first waits for 12 on `rt/hour/state`, which shows that the server is connected and that the controller has been polled. I compare it as a number through `NumberThat`, which is enough at this point because the existing test covers the text form. The order of the subscription and the first publication inside the server still has to be checked, but the two bad values sent first give the subscription some extra time before an hour that has to arrive.

One limit remains. If the simulator itself dropped an hour of 44 without reporting it, the search would not notice. The test therefore pins what the controller shows as its clock, which is the outcome that matters to an operator. On failure it prints the simulator's output, or the server's output where a value or an hour did not arrive, and it ends with the same check that the server stops with status 0.

@@ -1,6 +1,7 @@
 // The RT-2010 controller (WAKE) and the cryopump controller end to end: each simulated on a
 // pseudo-terminal, polled by the server from a configuration file; values reach an MQTT broker
-// and a write of the controller's clock hour comes back from it.
+// and a write of the controller's clock hour comes back from it, while a value that does not fit
+// the hour's type stays off the line and holds up no later write.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,21 +22,30 @@
 
 using namespace std::chrono_literals;
 
-TEST(WakeCryo, ValuesReachTheBrokerAndAClockWriteReachesTheController) {
+// Both simulators, a broker and the server that polls and publishes, new for each test.
+class WakeCryo : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     const std::string root = test::MakeTempDir("wakecryo");
     test::TMosquitto mosq;
+    // The simulators are up before SetUp because the paths of their pseudo-terminals go into the
+    // channel configuration.
+    test::TPtySim wake{ORVIK_WAKE_SIM, "wake-sim", {"--seconds", "120"}};
+    test::TPtySim cryo{ORVIK_CRYO_SIM, "cryo-sim", {"--noise", "--seconds", "120"}};
+    // Last, so that it goes before the devices and the broker it talks to.
+    test::TChildProcess server;
+};
+
+void WakeCryo::SetUp() {
     mosq.Start();
-    // The simulators come first because the paths of their pseudo-terminals go into the channel
-    // configuration. An empty path means there is nothing to connect to, so the checks below are
-    // fatal.
-    test::TPtySim wake(ORVIK_WAKE_SIM, "wake-sim", {"--seconds", "120"});
-    test::TPtySim cryo(ORVIK_CRYO_SIM, "cryo-sim", {"--noise", "--seconds", "120"});
+    // An empty path means there is nothing to connect to, so these checks are fatal.
     ASSERT_FALSE(wake.Path().empty());
     ASSERT_FALSE(cryo.Path().empty());
 
     // "WAKE" and "Крио" must match the names of the serial channels passed to BrokerConfig. The
-    // hour is the one tag created with a final true, and the one the test later writes through its
-    // set topic.
+    // hour is the one tag created with a final true, and the one the tests write through its set
+    // topic.
     const std::string devices =
         test::GroupDevice(
             "rt2010", "RT", "WAKE",
@@ -47,12 +57,13 @@
                           test::GroupTag("T1", "5", "intname=\"Общие параметры.T1\"", "cryo/t1", false) +
                               test::GroupTag("Мотор", "11", "intname=\"Статусы и управление.CryopumpMotor\"",
                                              "cryo/motor", false));
-    test::TChildProcess server;
     test::StartServer(server, root, "wakecryo.cfx",
                       test::BrokerConfig(
                           test::SerialChannel("WAKE", wake.Path()) + test::SerialChannel("Крио", cryo.Path()),
                           mosq.GetPort(), devices));
+}
 
+TEST_F(WakeCryo, ValuesReachTheBrokerAndAClockWriteReachesTheController) {
     // Accepts a topic once its text equals one of the listed spellings. The motor state, for
     // instance, may arrive as true, True or 1.
     const auto published = [&](const std::string& topic, std::initializer_list<std::string> expected) {
@@ -78,5 +89,29 @@
     EXPECT_EQ(test::StopServer(server), 0);
 }
 
+TEST_F(WakeCryo, AValueThatIsNoHourStaysOffTheLineAndHoldsUpNoLaterWrite) {
+    // The hour at the broker shows that the server is connected before the first write.
+    ASSERT_TRUE(
+        test::WaitPublished(mosq, "rt/hour/state", test::NumberThat([](double v) { return v == 12; })))
+        << test::ReadFile(root + "/out.txt");
+
+    // The hour is a byte tag, so neither a word nor 300 fits it. Each round sends both ahead of an
+    // hour that does fit; once that hour has arrived, the server is past the two before it.
+    for (const char* hour : {"14", "21"}) {
+        ASSERT_TRUE(mosq.PublishText("rt/hour/set", "noon"));
+        ASSERT_TRUE(mosq.PublishText("rt/hour/set", "300"));
+        ASSERT_TRUE(mosq.PublishText("rt/hour/set", hour));
+        EXPECT_TRUE(wake.WaitOutput(std::string("wake-sim: clock ") + hour + ":", 60s))
+            << test::ReadFile(root + "/out.txt");
+    }
+
+    // What the refused values would have become: the word a zero, 300 cut to a byte 44.
+    const std::string output = wake.Output();
+    EXPECT_EQ(output.find("wake-sim: clock 0"), std::string::npos) << output;
+    EXPECT_EQ(output.find("wake-sim: clock 44:"), std::string::npos) << output;
+
+    EXPECT_EQ(test::StopServer(server), 0);
+}
+
 }  // namespace
 }  // namespace orvik
